The save-check tests can miss a write. What they compare before and after a refusal is three row counts, the header totals and the counter, so a refused change that was written anyway, under the same number and with the same total, goes unnoticed. With no slip stored, the comparison reads as NULL and hides even the counter.

Make the comparison show such writes. Also cover a warehouse name that does not match its code, a missing warehouse code, further number-cell and totals refusals, a warehouse list altered just as a change or a new save begins, and saves of lines already read.

The checks in this file make two promises about a refusal: it says the right thing, and it writes nothing. The first promise is tested well, by message, title, focus and cell. The second rests entirely on `stored()`, so I start by asking what that helper can actually see.

Today `stored()` joins five values: the number of rows in `xsdk`, in `xsdk1` and in `xpmxk`, the `ja1` values of the headers, and the counter for the slip. For a new document that is a reasonable probe, because a row that slips through raises a count. For a change it is weak. The store's contract is that a change replaces header, lines and ledger rows under the same number, so a change written in spite of its refusal can leave every one of the five values as it was.

A concrete example is the blank warehouse case run as a change. Suppose the store wrote the slip and still returned `Refused`. There would be one header, the same two lines, the same ledger rows, a `ja1` of 15 and an unchanged counter, both before and after. The present comparison passes although the stored `whname` has become a blank. With the contents in the text, the quoted name changes from '总仓' to ' ' and the comparison fails, as it should.

The second weakness is in the SQL itself. `group_concat(ja1)` over an empty `xsdk` gives NULL, and `||` with a NULL operand gives NULL for the whole expression. The test in which a warehouse disappears probably runs with no slip stored at all, so there it compares NULL with NULL. A number taken from the counter and not given back, or lines left without a header, would not show. Wrapping each part in `coalesce(..., '')` keeps the other parts readable when one table is empty.

So I make `stored()` read contents. Each header contributes its number, date, customer, warehouse code and name, memo and the three amounts. Each line contributes its number, product, quantity, price and amount, and each ledger row its number, warehouse, product, quantity and price. The explicit counts can go, because every row adds one entry to its group. That only holds if no entry is NULL, since `group_concat` skips NULLs, which is why every column goes through `quote()`: a NULL column becomes the word NULL and the row stays in the text. I sort the entries inside each subquery so that the text does not depend on the order in which rows happen to be read.

I considered keeping the counts and comparing a few extra columns in separate expectations. That would spread the same knowledge over every test that calls `stored()`, and the next test would have to remember it. One text that covers what the saves write keeps the call sites as they are, and a failing comparison prints both states in full.

Reading contents is still not enough for every case. A case such as the totals cell spoils only `totalCell`, which is not itself one of the columns I compare, so a change written by mistake could store the very same slip again. Therefore each spoiled document in the loop also gets a memo that differs from the stored one. Then any change that reaches the tables alters the text, whichever field the case spoils. The memo takes part in none of the store's documented checks, so it does not affect which refusal comes first.

The helper needs its own control, otherwise a mistake in the query could make it constant and every comparison would pass. The end of the refusal test already makes a change that is accepted. I give that change a new memo as well and expect `stored()` to differ from `before` afterwards. In the same place I empty the price of line 2, because the documented rule refuses only a text that is neither blank nor a number, and no expectation there states the blank half of it.

The case table has gaps of its own. For the warehouse, the rule is that the code must be in the list with that name. The neighbouring case uses an unknown code, 09. I add code 01 with the name 分仓, and the name 总仓 with an empty code. Both must give the unknown-warehouse message with the focus on the name. A check that looked up the code alone would let the first one pass, and a check that looked up the name alone would let the second one pass.

For the numbers, the case next to the totals cell spoils quantity and price together to show that quantity comes first, so the price refusal itself is not what it expects. I add a price of "2,5" alone, which must name line 2 and the price column. I also add a bad amount in line 2 together with a totals cell of "1e400". The expected message is the not-a-number one for the amount cell, and it would be the out-of-range one if the totals cell were read first. A totals cell of "1,5" covers the other message for that cell. I write the bad numbers with a comma because the present quantity case already establishes how such a text is refused.

The test with the second workstation covers only a new document, while the store promises to read the lists inside the write transaction for a change too. I add the same race for `saveChange`, with a different memo so that a write would show. I also add the reverse race: the warehouse 02 appears just as the save begins. `check` refuses the document beforehand, and `saveNew` must then accept it. A list read too early fails this test by refusing a valid slip, which the deletion race cannot reveal. In the existing race I also expect the focus on the warehouse name.

The last gap is the overload that takes a header and lines already read. Its contract is to make the party rules alone. I build the lines with `linesFromRows` after clearing the product code of line 1, which leaves one line. With warehouse 09, the header check, `saveNew` and `saveChange` must each refuse with the list message and leave the tables alone. With the good header, the full check refuses the same rows for their empty first line, while `saveChange` with header and lines succeeds and leaves one row in `xsdk1`. That pins both sides of the difference between the overloads.

A few things I leave out on purpose. I do not test a change with a blank number, because its place in the order relative to the other checks is not something I want to fix here. I also avoid a cell of only spaces and a number exactly at the upper limit, since the texts for those depend on a helper whose details still have to be checked. The file comment gains a clause about lines already read, and the only other preparation is the `<vector>` include and a using declaration for `DocumentLine`.

@@ -1,11 +1,13 @@
 // The checks of a document save, made by the store alone in their order: the party rules, the
 // first line, the date, the number cells line by line and the totals cell. Each refusal names
 // what to put the cursor on and writes nothing, for a new document and for a change; the party
-// rules read what is stored once the write transaction has begun.
+// rules read what is stored once the write transaction has begun, and are the only checks made
+// when lines already read are saved with their header.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/documents/documentstore.h"
 #include "tests/app/documents/documentbuilder.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using documents::DocumentLine;
 using documents::DocumentStore;
 using documents::EnteredDocument;
 using documents::GridCell;
@@ -69,13 +72,23 @@
   static void setCell(EnteredDocument& e, int row, LineField f, const QString& text) {
     e.rows[static_cast<size_t>(row)][col(f)] = text;
   }
-  // What the saves write: headers, lines, ledger rows and the counter.
+  // What the saves write: headers, lines, ledger rows and the counter. The rows are read by
+  // content, since a change written under the same number leaves their counts as they were; a
+  // table without rows reads as empty text, so that the others are still compared.
   static QString stored() {
     return db()
         .scalar(
-            "SELECT (SELECT count(*) FROM xsdk) || ',' || (SELECT count(*) FROM xsdk1) || ',' || "
-            "(SELECT count(*) FROM xpmxk) || ',' || (SELECT group_concat(ja1) FROM xsdk) || ',' "
-            "|| (SELECT maxdh FROM maxdh WHERE lp = '商品销售单')")
+            "SELECT coalesce((SELECT group_concat(t, ';') FROM (SELECT quote(xsdh) || ',' || "
+            "quote(ddate) || ',' || quote(kfname) || ',' || quote(whcode) || ',' || "
+            "quote(whname) || ',' || quote(memo) || ',' || quote(ja1) || ',' || quote(ja2) || "
+            "',' || quote(ja3) AS t FROM xsdk ORDER BY 1)), '') || '/' || "
+            "coalesce((SELECT group_concat(t, ';') FROM (SELECT quote(xsdh) || ',' || "
+            "quote(cinvcode) || ',' || quote(sl) || ',' || quote(dj) || ',' || quote(ja) AS t "
+            "FROM xsdk1 ORDER BY 1)), '') || '/' || "
+            "coalesce((SELECT group_concat(t, ';') FROM (SELECT quote(dh) || ',' || "
+            "quote(cwhcode) || ',' || quote(cinvcode) || ',' || quote(sl) || ',' || quote(dj) "
+            "AS t FROM xpmxk ORDER BY 1)), '') || '/' || "
+            "coalesce((SELECT maxdh FROM maxdh WHERE lp = '商品销售单'), '')")
         .toString();
   }
 
@@ -110,6 +123,12 @@
          setCell(e, 1, LineField::Code, "");
        },
        "发货仓库不在仓库列表中，请从列表中选择！", "", HeaderField::WarehouseName, std::nullopt},
+      {"a warehouse code of the list under another name",
+       [](EnteredDocument& e) { e.header.warehouseName = "分仓"; },
+       "发货仓库不在仓库列表中，请从列表中选择！", "", HeaderField::WarehouseName, std::nullopt},
+      {"a warehouse name of the list without its code",
+       [](EnteredDocument& e) { e.header.warehouseCode.clear(); },
+       "发货仓库不在仓库列表中，请从列表中选择！", "", HeaderField::WarehouseName, std::nullopt},
       {"no product in line 1 (line 2 has one) before the date",
        [](EnteredDocument& e) {
          setCell(e, 1, LineField::Code, " ");
@@ -134,6 +153,16 @@
          setCell(e, 2, LineField::Price, "x");
        },
        notANumber, "系统提示", std::nullopt, GridCell{2, col(LineField::Quantity)}},
+      {"a price alone", [](EnteredDocument& e) { setCell(e, 2, LineField::Price, "2,5"); },
+       notANumber, "系统提示", std::nullopt, GridCell{2, col(LineField::Price)}},
+      {"the last line's amount before the totals cell",
+       [](EnteredDocument& e) {
+         setCell(e, 2, LineField::Amount, "7,5");
+         e.totalCell = "1e400";
+       },
+       notANumber, "系统提示", std::nullopt, GridCell{2, col(LineField::Amount)}},
+      {"a totals cell that is no number", [](EnteredDocument& e) { e.totalCell = "1,5"; },
+       notANumber, "系统提示", std::nullopt, std::nullopt},
       {"the totals cell", [](EnteredDocument& e) { e.totalCell = "1e400"; }, outOfRange, "系统提示",
        std::nullopt, std::nullopt},
   };
@@ -148,6 +177,7 @@
     for (bool isNew : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (isNew ? ", new" : ", change"));
       EnteredDocument e = kept;
+      e.header.memo = "改";  // not what is stored: a change written after all would show
       c.spoil(e);
       const DocumentStore::Result r = isNew ? store->saveNew(e) : store->saveChange(e);
       ASSERT_EQ(r.outcome, DocumentStore::Outcome::Refused) << r.detail.toStdString();
@@ -166,7 +196,11 @@
   // A row without a product is not looked at, whatever its cells hold.
   EnteredDocument e = kept;
   setCell(e, 3, LineField::Quantity, "abc");
+  // A blank cell of a line is no refusal either.
+  setCell(e, 2, LineField::Price, "");
+  e.header.memo = "改";
   EXPECT_TRUE(store->saveChange(e).ok());
+  EXPECT_NE(stored(), before);  // a change that is written does show
 }
 
 // Another workstation removes the warehouse as the save begins its transaction: the save sees
@@ -183,7 +217,71 @@
   }
   ASSERT_EQ(r.outcome, DocumentStore::Outcome::Refused);
   EXPECT_EQ(r.message, "发货仓库不在仓库列表中，请从列表中选择！");
+  EXPECT_EQ(r.focus, HeaderField::WarehouseName);
   EXPECT_EQ(stored(), before);
 }
 
+// The same for a change: it is refused and the stored document stays as it was.
+TEST_F(SaveChecks, AChangeReadsTheListsInsideTheWriteTransactionToo) {
+  EnteredDocument kept = entered();
+  const DocumentStore::Result first = store->saveNew(kept);
+  ASSERT_TRUE(first.ok()) << first.detail.toStdString();
+  kept.header.number = first.number;
+  kept.header.memo = "改";
+  kv::db::DatabasePtr other = kv::db::Database::open(db().path());
+  const QString before = stored();
+  DocumentStore::Result r;
+  {
+    kv::test::AtBegin removing(
+        db(), [&] { other->execute("DELETE FROM warehouse WHERE cwhcode = '01'"); });
+    r = store->saveChange(kept);
+    ASSERT_TRUE(removing.fired());
+  }
+  ASSERT_EQ(r.outcome, DocumentStore::Outcome::Refused) << r.detail.toStdString();
+  EXPECT_EQ(r.focus, HeaderField::WarehouseName);
+  EXPECT_EQ(stored(), before);
+}
+
+// A warehouse that another workstation adds as the save begins is one of the list.
+TEST_F(SaveChecks, AWarehouseAddedAsTheSaveBeginsIsFound) {
+  kv::db::DatabasePtr other = kv::db::Database::open(db().path());
+  EnteredDocument e = entered();
+  e.header.warehouseCode = "02";
+  e.header.warehouseName = "分仓";
+  ASSERT_EQ(store->check(e).outcome, DocumentStore::Outcome::Refused);
+  kv::test::AtBegin adding(db(), [&] {
+    other->execute("INSERT INTO warehouse (cwhcode, cwhname) VALUES ('02', '分仓')");
+  });
+  const DocumentStore::Result r = store->saveNew(e);
+  ASSERT_TRUE(adding.fired());
+  EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+}
+
+// Lines already read are saved with their header: the party rules refuse them as they refuse a
+// window's document, while an empty first line of the grid no longer matters.
+TEST_F(SaveChecks, LinesAlreadyReadAreHeldToThePartyRulesAlone) {
+  EnteredDocument e = entered();
+  const DocumentStore::Result first = store->saveNew(e);
+  ASSERT_TRUE(first.ok()) << first.detail.toStdString();
+  e.header.number = first.number;
+  const QString before = stored();
+  setCell(e, 1, LineField::Code, "");
+  const std::vector<DocumentLine> lines = documents::linesFromRows(e.rows, checkedKind().lines);
+  ASSERT_EQ(lines.size(), 1u);
+
+  documents::DocumentHeader h = e.header;
+  h.warehouseCode = "09";
+  for (const DocumentStore::Result& r :
+       {store->check(h), store->saveNew(h, lines), store->saveChange(h, lines)}) {
+    EXPECT_EQ(r.outcome, DocumentStore::Outcome::Refused) << r.detail.toStdString();
+    EXPECT_EQ(r.message, "发货仓库不在仓库列表中，请从列表中选择！");
+    EXPECT_EQ(r.focus, HeaderField::WarehouseName);
+  }
+  EXPECT_EQ(stored(), before);
+
+  EXPECT_EQ(store->check(e).message, "没有商品销售明细！不须保存 ");
+  EXPECT_TRUE(store->saveChange(e.header, lines).ok());
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM xsdk1").toString(), "1");
+}
+
 }  // namespace
